make-tekhex always places its sample image at 00100000, so it cannot produce input for a reader that must handle other addresses, such as flash at 08000000 or the top of the 32-bit range. Let the user give a load address in hexadecimal as an optional fourth argument after the seed, and have the data records and the termination record use it. Refuse a malformed address with an error. Also refuse an image that would run past the 32-bit address space, including at the default address, before the output file is touched. Accepted command lines without the new argument must keep their output.

The load address is a compile-time constant, kLoadAddress, with the value 0x00100000. The main function uses it twice: once as the starting value of address for the data records, and once as the address in the termination record. The command line offers an output path, a record count and a seed, and any argc above 4 leads to the usage message. The bytes of a sample can therefore vary, but its position cannot.

That limits what the samples can exercise. A reader of this format has to handle addresses whose top digit is not zero, addresses with the high bit set, and images that end exactly at the top of the 32-bit range. None of these can be reached with a small image that starts at 00100000. The tool's whole job is to make sample images, so the address is a natural thing to let the user choose.

I make it a positional argument after the seed, because the existing interface is purely positional and a lone flag would need a second style of parsing. The cost is that a user who wants an address must also name a seed. That is acceptable, since the default seed is 1 and can simply be typed. The old constant stays as the default under the name kDefaultLoadAddress, and a local loadAddress replaces it in both places, so that the data and the termination record cannot disagree.

One detail is easy to miss. The seed is read only when argc == 4, so allowing a fifth argv entry without changing that test would silently ignore the seed and use 1. The condition has to become argc >= 4. A test should pin this down by giving two different seeds with the same address and checking that the data differs.

The address is read as hexadecimal, because that is how the records write it and how memory maps give it. The existing strtoul call with base 10 is a poor model here: it would read 8000000 as a decimal number, and it stops quietly at the first character it does not understand. Even in base 16, strtoul accepts leading spaces and a minus sign. I therefore check the text first: an optional 0x or 0X, then one to eight hex digits and nothing else. Eight digits always fit in 32 bits, so the conversion cannot overflow. An empty argument, a bare 0x, -20 and 100000000 are all rejected with a message and exit code 2, the code that the usage error already returns.

A free choice of address makes wraparound easy to reach. The variable address is an unsigned that starts at the load address, so a start near the top would continue at zero after the last 32-bit address, and the image would no longer be consecutive. I compare the record count with the room left divided by kBytesPerRecord, using unsigned long long. Dividing the room, rather than multiplying the count, keeps a huge count from overflowing the check itself.

For example, with records 2, seed 1 and address 8000000, the present program prints the usage message and returns 2, because argc is 5. With the new argument, the data records start at 08000000 and 08000020, and the termination record carries 08000000. With address FFFFFFE0 the room is 32 bytes, so one record is accepted and ends exactly at the top, while two records are refused. With FFFFFFE1 the room is 31 bytes, so even one record is refused.

The range check also applies to the default address, where the room is 0xFFF00000 bytes, or 134184960 records. A larger count is accepted today and would wrap; it now fails with an error. I think that is right, because such an image is not what the tool promises. Both new checks come before fopen, so a mistake in the address does not truncate an existing file. A negative count skips the range check and still reaches the existing test after fopen, so its message and return value of 1 do not change.

Tests should compare the output without an address to the output with 100000 and with 0x00100000 for the same seed, since all three must be identical. They should also cover both sides of the upper limit, a zero record count at a high address, and the rejected spellings, together with a check that a rejected run leaves an existing output file alone. The usage text and the comment at the top of the file have to describe the new argument as well.

@@ -1,6 +1,10 @@
 // make-tekhex: writes a sample firmware image in Extended Tektronix Hex.
 //
-//   make-tekhex <output> <data-records> [<seed>]
+//   make-tekhex <output> <data-records> [<seed> [<load-address>]]
+//
+// The load address is that of the first data byte, and the termination record carries it too. It is
+// one to eight hex digits, with or without "0x" in front, and 00100000 by default. The image must
+// end within the 32-bit address space.
 //
 // Each data record carries 32 pseudo-random bytes at consecutive addresses; a termination record
 // ends the image. Every record is "%", two digits of length (the characters after the "%"), one
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr int kBytesPerRecord = 32;
-constexpr unsigned kLoadAddress = 0x00100000;
+constexpr unsigned kDefaultLoadAddress = 0x00100000;
+constexpr unsigned long long kAddressSpace = 0x100000000ULL;
 
 std::string hex(unsigned long value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -38,6 +43,29 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// Reads one to eight hex digits, with or without "0x" in front, into address. Returns false and
+// leaves address alone if the text is anything else; strtoul by itself would let signs, spaces and
+// trailing characters through.
+bool parseAddress(const std::string& text, unsigned& address) {
+  bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  size_t start = prefixed ? 2 : 0;
+  size_t digits = text.size() - start;
+  if (digits < 1 || digits > 8) {
+    return false;
+  }
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", start) != std::string::npos) {
+    return false;
+  }
+  address = static_cast<unsigned>(std::strtoul(text.c_str() + start, nullptr, 16));
+  return true;
+}
+
+// Whether that many data records, a count above zero, end within the 32-bit address space.
+bool fitsAddressSpace(unsigned loadAddress, long records) {
+  unsigned long long room = kAddressSpace - loadAddress;
+  return static_cast<unsigned long long>(records) <= room / kBytesPerRecord;
+}
+
 // Builds one record around its type and body (address length, address and data).
 std::string record(int type, const std::string& body) {
   int length = 1 + 2 + 2 + static_cast<int>(body.size());
@@ -52,18 +80,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <output> <data-records> [<seed>]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <output> <data-records> [<seed> [<load-address>]]\n",
+                 argv[0]);
     return 2;
   }
   long records = std::strtol(argv[2], nullptr, 10);
-  unsigned long state = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  unsigned long state = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  unsigned loadAddress = kDefaultLoadAddress;
+  if (argc == 5 && !parseAddress(argv[4], loadAddress)) {
+    std::fprintf(stderr, "make-tekhex: bad load address %s\n", argv[4]);
+    return 2;
+  }
+  if (records > 0 && !fitsAddressSpace(loadAddress, records)) {
+    std::fprintf(stderr, "make-tekhex: %ld records from %s run past the 32-bit address space\n",
+                 records, hex(loadAddress, 8).c_str());
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || records < 0) {
     std::fprintf(stderr, "make-tekhex: cannot write %s\n", argv[1]);
     return 1;
   }
-  unsigned address = kLoadAddress;
+  unsigned address = loadAddress;
   for (long r = 0; r < records; ++r) {
     std::string body = addressField(address);
     for (int i = 0; i < kBytesPerRecord; ++i) {
@@ -73,6 +112,6 @@
     std::fputs(record(6, body).c_str(), out);
     address += kBytesPerRecord;
   }
-  std::fputs(record(8, addressField(kLoadAddress)).c_str(), out);
+  std::fputs(record(8, addressField(loadAddress)).c_str(), out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
